The slider and the volume button ignore wheels that report a notch in small parts. A touchpad or fine wheel sends turns below one full notch, and each handler judges every event alone, so steady scrolling may never move the value. Parts of a turn should add up over the same widget until they make a full notch, and anything beyond a full notch should count toward the next. A started notch should lapse when the direction or notch size changes, another of these widgets is turned, the user presses the widget, or scrolling pauses for over a second. Ordinary full-notch wheels should step as before.

Both wheel handlers work on a single event. CSlider::OnMouseWheel passes event.GetWheelRotation() and event.GetWheelDelta() straight to Scale().Wheel, and CButtonVolume::OnMouseWheel does the same with SVolumeSteps::Wheel. Neither handler keeps anything from one event to the next. If the answer is empty, the handler returns and the turn is lost.

That suits a wheel that clicks, where each event carries a rotation equal to the delta, usually 120. Touchpads and high-resolution wheels instead report rotations such as 15 or 40 against the same delta of 120. The slider's scale is described as moving by whole notches, so it probably divides the rotation by the delta and finds no notch in such an event. The volume steps are described as 5 per notch, and I expect the same there, although the exact division still has to be checked.

Take a slider at 50 that gets three events with rotation 40 and delta 120. Under the present lines each event probably yields an empty answer, so the value stays at 50 and no event is posted, although the user has turned a full notch. Under the new lines the first event leaves a rest of 40 and the second a rest of 80. The third completes 120, so the scale gets a rotation of 120, the value becomes 51 and one wxEVT_SLIDER goes out.

The same loss occurs above one notch. With the volume at 50, two events with rotation 200 and delta 120 probably give 55 and then 60 today, because 80 is cut off each time. With a rest, the first event passes on 120 and keeps 80. The second sums to 280, passes on 240 and keeps 40, so the volume goes to 55 and then to 65. That matches the 400 units actually turned, which contain three full notches.

The obvious alternative is to scale the step by the fraction and drop the notch idea. The slider moves by one per notch, so a third of a notch has no integer value to move to, and rounding it up would make a touchpad race. Collecting parts until a notch is complete keeps the existing step sizes, and the scale functions still get rotations they already handle. I therefore put the collecting in front of them and leave their arithmetic alone.

The rest needs a home. A member in each widget would work, but it means the same state and the same rules twice, plus a change to the class declarations. The wheel acts on one widget at a time, so one file-local CWheelNotches object can serve both classes, provided it remembers which widget the rest belongs to. A turn over another slider or volume button then starts from zero and takes the object over.

Remembering the widget by a raw pointer would be a trap. If a widget is destroyed with a rest of 60 and a new one is allocated at the same address, the new one would inherit the 60. wxWeakRef avoids that, because it empties itself when the window is destroyed, and the comparison with the new widget then fails. It is part of wxWidgets and needs only its own include.

The next question is when a rest stops being meaningful. When the direction reverses, I drop it. With 90 collected upward, a plain sum would require 210 units downward before the first step down, which feels like a stuck wheel, whereas after a reset 120 units are enough. A change of delta also drops the rest, because it was measured in another unit.

Time matters as well. If 90 of 120 units stay behind and the user brushes the touchpad ten minutes later, a touch of 30 should not move the volume. A pause of more than 1000 milliseconds therefore ends the turn. The program reads its time through Kivo::GetClock(), so I use MonotonicMillis() from there, and a test can advance a manual clock instead of sleeping.

A press is the last reason to drop a rest. In CSlider::OnLeftDown the user picks a value by position, and in CButtonVolume::AcceptClick the user asks to mute or unmute, so a half-finished notch from before should not add to that choice. Both methods call Forget with their own widget, which does nothing if the rest belongs to another one. I deliberately do not drop the rest in SetVolume: the owner answers the volume event by calling it, so a reset there could discard the remainder of the very turn that posted the event.

The arithmetic relies on C++ integer remainder truncating toward zero. Four turns of -30 against 120 give rests of -30, -60 and -90, then a sum of -120, a rest of 0 and a returned rotation of -120. The rest thus always has the sign of the turn, which is what the reversal check compares. A rotation equal to the delta, arriving with no rest, comes back unchanged with nothing left over, so a clicking wheel gets the same steps as now.

A delta of 0 or less must not reach the remainder operation. Add answers 0 in that case, which agrees with the description of both scale functions that such an event is no turn. A rotation of 0 also answers 0 and leaves a started notch alone, so an empty event in the middle of a turn does no harm. On 0 the handlers return without calling the scale, so nothing is posted or repainted.

Several things stay as they are. The IsThisEnabled() check still comes first, so turns over a disabled widget are not collected. The handlers do not look at the wheel axis today, and I keep that, so horizontal and vertical parts go into the same sum. The volume button still stores a step in m_volume before it sends it. At the end of the range the scale decides as before, because it still receives complete notches.

Tests should send three events of 40 with delta 120 to each widget and expect no event after two and exactly one after the third. Further cases are a reversal at 90, a switch between two sliders, a press between two halves, and a manual clock moved by 1000 and by 1001 milliseconds. A new slider that starts with a half notch after another was destroyed with one should post nothing. An existing test that sends several partial turns in a row to one widget and expects silence would contradict the new behaviour, so that has to be checked.

@@ -4,12 +4,17 @@
  * ChangeByUser, which clamps, posts and repaints. Draw records the width and the thumb rectangle,
  * and the mouse methods rely on these for hit tests and for turning a position into a value, so
  * they work with the geometry of the last paint. The volume button posts its wish on a click but
- * adopts a wheel step at once.
+ * adopts a wheel step at once. Both count the wheel in whole notches and keep the part of a notch
+ * that a fine wheel or a touchpad has sent so far, until further parts complete it.
  */
 #include "widgets/Slider.h"
 
+#include <cstdint>
+
 #include <wx/dc.h>
-
+#include <wx/weakref.h>
+
+#include "kivo/app/Clock.h"
 #include "widgets/Theme.h"
 
 namespace Widgets {
@@ -24,6 +29,60 @@
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
 }
+
+// Puts whole notches together from the parts in which fine wheels and touchpads report a turn. One
+// object serves every slider and volume button, as the wheel acts on one widget at a time. GUI
+// thread only.
+class CWheelNotches {
+public:
+    // Adds a turn of the wheel over widget. Answers the notches that are complete with it, as a
+    // rotation (a multiple of delta), or 0 if there is none yet. What is left over stays for the
+    // next turn.
+    int Add(wxWindow& widget, int rotation, int delta)
+    {
+        // A delta of 0 or less is no turn, as in the scale functions.
+        if (delta <= 0 || rotation == 0)
+            return 0;
+        const int64_t now = Kivo::GetClock().MonotonicMillis();
+        if (!Continues(widget, rotation, delta, now))
+            m_rest = 0;
+        const int turned = m_rest + rotation;
+        // The remainder truncates toward zero, so the rest keeps the sign of the turn.
+        m_rest = turned % delta;
+        m_widget = &widget;
+        m_delta = delta;
+        m_lastTurn = now;
+        return turned - m_rest;
+    }
+
+    // Drops the started notch if it belongs to widget.
+    void Forget(const wxWindow& widget)
+    {
+        if (m_widget.get() == &widget)
+            m_rest = 0;
+    }
+
+private:
+    // A longer pause than this ends a turn.
+    static constexpr int64_t kPauseMs = 1000;
+
+    // Whether a turn adds to the kept rest: same widget, same notch size, same direction and no
+    // long pause since the last part.
+    bool Continues(const wxWindow& widget, int rotation, int delta, int64_t now) const
+    {
+        return m_widget.get() == &widget && m_delta == delta && (m_rest < 0) == (rotation < 0) &&
+               now - m_lastTurn <= kPauseMs;
+    }
+
+    // Empties itself when the widget is destroyed, so that a new widget at the same address does
+    // not inherit the rest.
+    wxWeakRef<wxWindow> m_widget;
+    int m_rest = 0;
+    int m_delta = 0;
+    int64_t m_lastTurn = 0;
+};
+
+CWheelNotches g_wheelNotches;
 
 }  // namespace
 
@@ -90,6 +149,8 @@
 
 void CSlider::OnLeftDown()
 {
+    // The press picks a value of its own, so a notch started before it no longer counts.
+    g_wheelNotches.Forget(*this);
     // The press event's position, in client coordinates.
     const wxPoint at = GetPressPoint();
     // Only a press on the thumb starts a drag at once, but any press moves the value to the
@@ -140,7 +201,12 @@
 {
     if (!IsThisEnabled())
         return;
-    const std::optional<int> value = Scale().Wheel(m_value, event.GetWheelRotation(), event.GetWheelDelta());
+    const int delta = event.GetWheelDelta();
+    const int rotation = g_wheelNotches.Add(*this, event.GetWheelRotation(), delta);
+    // The notch is not complete yet; its parts are kept for the next event.
+    if (rotation == 0)
+        return;
+    const std::optional<int> value = Scale().Wheel(m_value, rotation, delta);
     // An empty answer means no change, so nothing is posted.
     if (value)
         ChangeByUser(*value);
@@ -219,6 +285,9 @@
 
 bool CButtonVolume::AcceptClick()
 {
+    // A notch started before the click must not add to what the click asks for. SetVolume leaves
+    // it alone, because the owner may call that in answer to a wheel step, in the middle of a turn.
+    g_wheelNotches.Forget(*this);
     // m_volume stays as it is; the owner answers the event and calls SetVolume.
     SendVolume(SVolumeSteps::ClickAnswer(m_volume));
     return true;
@@ -228,7 +297,12 @@
 {
     if (!IsThisEnabled())
         return;
-    const std::optional<int> volume = SVolumeSteps::Wheel(m_volume, event.GetWheelRotation(), event.GetWheelDelta());
+    const int delta = event.GetWheelDelta();
+    const int rotation = g_wheelNotches.Add(*this, event.GetWheelRotation(), delta);
+    // As in the slider, an incomplete notch waits for its other parts.
+    if (rotation == 0)
+        return;
+    const std::optional<int> volume = SVolumeSteps::Wheel(m_volume, rotation, delta);
     if (!volume)
         return;
     // Stored at once, unlike a click, so that further wheel steps count from the new value even
